In the choice form of the exchange dialog, the command's parameters open only by double click, and there is no quick way to tick or clear a long list. The operator should be able to do this from the keyboard and from a context menu on the list: open the parameters of the current row (F2), flip its tick whichever column is current (Space), tick all rows (Ctrl+A) and clear all rows (Ctrl+Shift+A). After the refusal of an empty choice, the keyboard should be back on a row of the list. The results form must gain none of this.

The constructor gives the choice form exactly one way to reach a command's parameters: `doubleClicked` on `list_` calls `EditParams(index.row())`. No key and no menu leads there. An operator who moves through the list with the arrow keys has to go back to the mouse to change a file name. The form also has no bulk operation, so choosing every command of a node means ticking every row separately.

Ticking from the keyboard is weaker than it seems. The list selects whole rows, so the operator thinks in rows, but Qt still tracks a current cell, and the check box belongs only to the "№" column. Suppose the operator clicks the description of the third row, which makes the cell at row 2, column 2 current. Space in a table view acts on that cell, which has no check box, so probably nothing is ticked although the whole row looks selected. With the new code, Space takes only the row from the current index, addresses row 2 in `kNumberColumn`, reads its `Qt::CheckStateRole` and writes the opposite state. An unticked row becomes ticked, and a second press clears it.

I want one set of `QAction` objects to serve both the menu and the keys, so that the two cannot drift apart. Each action belongs to the list and has the shortcut context `Qt::WidgetShortcut`, so its key works only while the list itself has the focus. This matters for Space in particular: on the results check box or on a button it has to keep its usual meaning. A `keyPressEvent` override in the dialog would need a declaration in the header, and it would also have to sort out which child widget the key was meant for.

The menu could be left to Qt through `Qt::ActionsContextMenu`, which needs less code. However, the program routes every pop-up menu through `CModalRunner`, so that tests can answer it without a nested event loop, and a menu that Qt executes by itself would bypass that. I therefore use `Qt::CustomContextMenu`, build a `QMenu` from the list's actions and pass it to `Popup`. That function returns an action that is already triggered, so its return value needs no handling. The position Qt reports for a scroll area is relative to the viewport, so I map it through `viewport()`.

Two of the actions need a row. Before anything is current, `currentIndex().row()` is -1. `EditParams` ignores such a row, but a menu entry that does nothing is misleading, and the tick action would address an invalid index. So both actions follow the selection model's `currentRowChanged`: they start disabled and become enabled when a valid row is current. Setting their state only when the menu opens would be wrong, because an action disabled at that moment would keep its key dead after the operator moved to a row. Ticking and clearing all rows do not depend on the current row, so those actions stay enabled.

All ticks go through the model's `setData` with `Qt::CheckStateRole`, which is the route a click on the check box takes through Qt's delegate. The model remains the only owner of the ticked state, and `Chosen` gives its answer in list order. For a list of five commands with nothing ticked, Ctrl+A followed by OK yields all five commands, where today the operator needs five separate ticks. On an empty list the loop runs zero times, and OK still leads to the refusal.

The refusal in `accept` belongs to the same work. At present it shows `kChooseCommandMessage` and returns, so the focus stays wherever it was, typically on the OK button. A keyboard user then has to find the way back to the list before correcting the choice. After the message I select row 0 if no row is current, and then give the list the focus. The next Space then ticks a row. If a row is already current it is kept, because the operator may have been about to tick exactly that one. `selectRow(0)` on an empty list does nothing.

The results form must stay as it is. The new actions are attached inside the same `!results` branch that connects the double click, so that form gets neither the menu nor the keys. The focus change sits behind the `Form::Choice` condition in `accept`. `EditParams` still checks the form itself, so the second line of defence remains.

The wiring fits in file-local functions, because `List`, `Model` and `EditParams` are all public on `CExchangeDlg`. The constructor then gains a single call, and the class declaration does not change. The operator is passed in for its runner; the dialog already keeps a reference to it, so the menu handler places no new demand on its lifetime.

Tests should trigger the list's actions directly. They should pin that the row actions are disabled until a row is current, that the tick action flips a row whose current cell is in the description column, and that ticking all and then clearing all gives a full and then an empty `Chosen()`. One more case should refuse an empty choice and expect row 0 to be current, and another should expect that the results form's list has no actions. Real key presses need an active window with the focus, so they are better kept to a separate check.

@@ -1,6 +1,7 @@
 /*
  * Shows a node's commands in one dialog with two forms. In the choice form rows can be ticked, and
- * a double click opens the command's parameters. In the results form the list has a grid and a
+ * a double click opens the command's parameters; the list's menu and its keys do the same, and tick
+ * or clear one row or all of them. In the results form the list has a grid and a
  * wider minimum size, and the check box is hidden. The model is told which form it serves. accept
  * refuses a choice form with nothing ticked.
  */
@@ -14,14 +15,81 @@
 #include "ui/ModalRunner.h"
 #include "ui/QtOperator.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tornu::ui {
+
+namespace {
+
+// An action of the list's menu; its key works while the list has the focus.
+template <typename Handler>
+QAction* AddListAction(QTableView& list, const QString& text, const QKeySequence& key,
+                       Handler handler) {
+    auto* action = new QAction(text, &list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list, handler);
+    list.addAction(action);
+    return action;
+}
+
+// The menu and the keys of the choice form's list.
+void AddChoiceActions(CExchangeDlg& dialog, CQtOperator& op) {
+    QTableView* list = dialog.List();
+    CCommandListModel* model = &dialog.Model();
+    // Ticks go through the model as a click on the check box does.
+    const auto tick = [model](int row, bool on) {
+        model->setData(model->index(row, CCommandListModel::kNumberColumn),
+                       on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    };
+    const auto tickAll = [model, tick](bool on) {
+        for (int row = 0; row < model->rowCount(); ++row)
+            tick(row, on);
+    };
+
+    QAction* params =
+        AddListAction(*list, QStringLiteral("Параметры команды"), QKeySequence(Qt::Key_F2),
+                      [&dialog, list] { dialog.EditParams(list->currentIndex().row()); });
+    // The whole row answers to the key, whichever of its cells is current.
+    QAction* flip = AddListAction(
+        *list, QStringLiteral("Отметить или снять отметку"), QKeySequence(Qt::Key_Space),
+        [list, model, tick] {
+            const int row = list->currentIndex().row();
+            const QModelIndex box = model->index(row, CCommandListModel::kNumberColumn);
+            tick(row, model->data(box, Qt::CheckStateRole).toInt() != Qt::Checked);
+        });
+    AddListAction(*list, QStringLiteral("Отметить все"), QKeySequence(QKeySequence::SelectAll),
+                  [tickAll] { tickAll(true); });
+    AddListAction(*list, QStringLiteral("Снять все отметки"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+A")), [tickAll] { tickAll(false); });
+
+    // The first two act on the current row and are disabled while there is none.
+    for (QAction* action : {params, flip}) {
+        action->setEnabled(false);
+        QObject::connect(
+            list->selectionModel(), &QItemSelectionModel::currentRowChanged, action,
+            [action](const QModelIndex& current) { action->setEnabled(current.isValid()); });
+    }
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QTableView::customContextMenuRequested, &dialog,
+                     [&op, list](const QPoint& at) {
+                         QMenu menu(list);
+                         menu.addActions(list->actions());
+                         op.Runner().Popup(menu, list->viewport()->mapToGlobal(at));
+                     });
+}
+
+} // namespace
 
 CExchangeDlg::CExchangeDlg(Form form, std::vector<CCommandDesc*> commands, CQtOperator& op,
                            QWidget* parent)
@@ -47,10 +115,13 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setShowGrid(results);
     list_->setMinimumSize(results ? 720 : 440, 260);
-    // Only the choice form reacts to a double click, and EditParams checks the form again.
-    if (!results)
+    // Only the choice form reacts to a double click and has the list's menu and keys; EditParams
+    // checks the form again.
+    if (!results) {
         connect(list_, &QTableView::doubleClicked, this,
                 [this](const QModelIndex& index) { EditParams(index.row()); });
+        AddChoiceActions(*this, operator_);
+    }
     // The check box starts ticked and is hidden in the results form.
     showResults_->setChecked(true);
     showResults_->setVisible(!results);
@@ -82,6 +153,10 @@
     // An empty choice shows a message and keeps the dialog open; the results form always closes.
     if (form_ == Form::Choice && Chosen().empty()) {
         operator_.Message(kChooseCommandMessage);
+        // Back to a row of the list, so that the next key can tick it.
+        if (!list_->currentIndex().isValid())
+            list_->selectRow(0);
+        list_->setFocus();
         return;
     }
     QDialog::accept();
